Converting a page without resolution data to A3 or A4 tells the operator that the page exceeds the paper and should be cropped, which is wrong and sends them to the wrong remedy. Such a page should still be refused, but with a message naming the missing resolution.

padToPaper compares the page's pixel size, w and h, with the canvas size, W and H, and any page that fails `h <= H && w <= W` gets the box saying that it exceeds A3 or A4 and should be cropped. DpiX and DpiY report 0 when the image has no resolution. W and H are the paper size in pixels at the page's resolution, so a resolution of 0 on an axis should make that side of the canvas 0 as well. Any real page then fails the comparison, whatever its physical size.

Take a page of 2000 by 3000 pixels without resolution, converted to A4. At present 3000 is compared with 0, and the operator reads "当前图像尺寸超过A4，请通过剪切方式来处理！", although cropping cannot help. With the new check, the operator reads "当前图像缺少分辨率信息，无法换算成A4尺寸！" instead. A page with 300 on one axis and 0 on the other gets the same new text, because one canvas side is still 0. A page that has both resolutions and is too large keeps the present text.

I prefer refusing to assuming a default such as 300 dpi, because a guessed resolution would be stored with the page and could give it a false paper size. The check belongs directly before the size comparison, so the work control is emptied just as it is today. Both refusals use the same button, icon and title, so I put the box in a small helper that returns false.

An empty control also reports 0 for its resolution, but its problem is the missing image. I therefore require hasImage() in the new condition, which leaves that case on its present path. A test should pin down the new text for A3 and A4, with the resolution missing on both axes and on one, along with the false result and an unchanged image. It should also confirm that an oversized page with a resolution still gets the cropping advice.

@@ -64,6 +64,13 @@
     return {"", "", MsgIcon::Critical};
 }
 
+// Tells the operator why a page is not put on the paper; always false, the result of a refusal.
+bool refusePage(const QString& reason)
+{
+    msgBox(reason, MsgButtons::Ok, MsgIcon::Information, QStringLiteral("提醒"));
+    return false;
+}
+
 bool padToPaper(ImageControl& img, ImageControl& work, bool a3)
 {
     // The paste area and mode are cleared before and after pasting, and again on an error, so no
@@ -81,14 +88,16 @@
         work.Refresh();
         work.setPicture(imaging::Image());
         const int w = img.PixelWidth(), h = img.PixelHeight();
+        // Without a resolution on both axes the paper has no size in pixels, and the size check
+        // below would call any page too large.
+        if (img.hasImage() && (img.DpiX() <= 0 || img.DpiY() <= 0))
+            return refusePage(a3 ? QStringLiteral("当前图像缺少分辨率信息，无法换算成A3尺寸！")
+                                 : QStringLiteral("当前图像缺少分辨率信息，无法换算成A4尺寸！"));
         // The size check comes before anything is written to img, so a page larger than the paper
         // leaves its image untouched.
-        if (!(h <= H && w <= W)) {
-            msgBox(a3 ? QStringLiteral("当前图像尺寸超过A3，请通过剪切方式来处理！")
-                      : QStringLiteral("当前图像尺寸超过A4，请通过剪切方式来处理！"),
-                   MsgButtons::Ok, MsgIcon::Information, QStringLiteral("提醒"));
-            return false;
-        }
+        if (!(h <= H && w <= W))
+            return refusePage(a3 ? QStringLiteral("当前图像尺寸超过A3，请通过剪切方式来处理！")
+                                 : QStringLiteral("当前图像尺寸超过A4，请通过剪切方式来处理！"));
         work.DpiUnit = img.DpiUnit;
         work.CreateBlankImage(W, H, img.BitsPerPixel(), kWhite);
         work.setDpiX(img.DpiX());
